In the print settings grid, the last column often stops a few pixels short of the right edge. The tile width is rounded down to whole pixels and the remainder is left as an empty strip. The strip changes size while the window is being resized, so the selectors' right edge jitters. The columns should span the grid's full width at any width, with tiles in a row differing by at most one pixel. The gaps between columns, the number of columns, the greatest tile width and the height the grid asks for should stay as they are.

The grid works out a single tile width, (width - (columns - 1) * m_spacing) / columns, in integer arithmetic, and placeTiles puts column c at c * (tileWidth + m_spacing). The division discards its remainder, and nothing gives those pixels back. The last column therefore ends up to columns - 1 pixels before the grid's right edge, and it reaches the edge only when the division happens to be exact.

The numbers already used in the columnsFor comment show this well. At 700 px, with tiles of at most 220 and gaps of 12, there are 4 columns of 166 px, and 4 * 166 + 3 * 12 is exactly 700. At 703 px there are still 4 columns and the tile width is still 166, because 667 / 4 rounds down. The last tile starts at 534 and ends at 700, so 3 px stay empty. At 704 px the tiles become 167 px wide and the strip disappears again. While the window is dragged wider, the right edge of the selectors stands still for a few pixels and then jumps.

The cleanest cure is to round the position of each column instead of a shared width. If column c starts at c * (width + spacing) / columns, the start of the column after the last one is exactly width + spacing. Taking one gap off that gives the full width, whatever the remainder is. A tile then runs from its own column's start to one gap before the next column's start, so the gap between neighbours stays exactly m_spacing.

At 703 px the starts become 0, 178, 357 and 536, and the imaginary fifth one is 715. The tiles are 166, 167, 167 and 167 px wide, and the last one ends at 703. At 700 px the starts are 0, 178, 356 and 534, and all four tiles are 166 px wide, which is what the present lines give. Widths that already divide evenly are therefore laid out exactly as before.

I consider two alternatives. Adding the whole remainder to the last tile would also close the strip, but that tile could then be several pixels wider than its neighbours, and it could exceed the greatest tile width. Spreading the remainder over the gaps would keep the tiles equal, but the spacing is a value the caller passes in, and I prefer to honour it exactly. A one-pixel difference in tile width is the least visible place for the remainder to go.

The greatest tile width needs a check, because some tiles now grow by a pixel. columnsFor rounds (width + spacing) / (most + spacing) up, so (width + spacing) / columns is never more than most + spacing. That bound is a whole number, so rounding a column's share up cannot pass it either. Once the gap is taken off, the widest tile is still at most m_maxTileWidth. I note this in the comment there, since it is no longer obvious from a single shared width.

Height needs more care, because heightForWidth and placeTiles have to agree, or the tiles would not fit the height the grid asks for. tileHeight derives a height from a width, and with columns of two widths I have to choose one of them. I use the narrowest, (width + spacing) / columns - spacing, in both functions. This equals the present tile width: the numerators differ by exactly columns * spacing, which divides out without a remainder. So heightForWidth returns the same values as today, and every tile in a row gets the same height.

The cost is that a tile one pixel wider than the narrowest is a fraction of a pixel off the requested aspect. At 703 px and an aspect of 2.5, the narrowest width of 166 gives 66 px, while 167 alone would round to 67. Using the larger value would change the height the grid requests at many widths, and surrounding layouts or tests may depend on it. A uniform row height with unchanged requests is worth more than that fraction.

The edge cases are simple. With a single column the start is 0 and the next start is width + spacing, so the tile takes the whole width, as it does now. In a partly filled last row, the tiles keep the positions of the columns above them, because the start depends only on the column index and not on how many tiles the row holds. The space after the last tile of such a row stays empty, which is normal for a grid that wraps. Hidden tiles are still left out of the count, since the loop keeps running over visibleTiles.

A test can build a TileGrid with 220, 2.5 and 12, add eight plain widgets, resize it to 700, 701 and 703 px and call placeTiles. For each width it should check that the fourth tile's right side coincides with the grid's, that neighbours are 12 px apart, that widths within a row differ by at most 1 and that none exceeds 220. It should also check that the bottom of the last row equals heightForWidth, which pins the agreement between the two functions.

@@ -23,6 +23,20 @@
 constexpr int kStackedButtonHeight = 48;
 constexpr int kTileSpacing = 12;
 
+// Where a column starts when `columns` of them share `width`. Each start is rounded by itself, so
+// the pixels that do not divide evenly are spread over the columns. The column after the last
+// would start one gap beyond the right edge, which makes the last one end exactly on it.
+int columnStart(int column, int columns, int width, int spacing)
+{
+    return column * (width + spacing) / columns;
+}
+
+// The width of the narrowest column between those starts; the others are at most 1 px wider.
+int narrowestColumn(int columns, int width, int spacing)
+{
+    return (width + spacing) / columns - spacing;
+}
+
 // Chosen for lists of Choice, being the more specialised of the two overloads. The enum is stored
 // as an int, the form in which setValues passes the selected value.
 template <typename Value>
@@ -76,7 +90,8 @@
 
 // Rounds up (width + spacing) / (most + spacing), since each column but the last brings a gap. For
 // 700 px with tiles of at most 220 and gaps of 12, 943 / 232 gives 4 columns of 166 px; 3 columns
-// would be 225 px wide.
+// would be 225 px wide. The most also bounds the columns that are 1 px wider than the narrowest:
+// it is a whole number, so rounding a column's share up cannot exceed it.
 int TileGrid::columnsFor(int width) const
 {
     // As many columns as it takes for no tile to be wider than the most.
@@ -84,7 +99,8 @@
 }
 
 // The tallest content sets the least height. Hidden tiles count too, so showing them does not
-// change the height of a row.
+// change the height of a row. Callers pass the width of the narrowest column, and its height goes
+// for the tiles 1 px wider as well, so that a row stays level.
 int TileGrid::tileHeight(int tileWidth) const
 {
     int content = 0;
@@ -103,8 +119,8 @@
     // Rounded up, so a partly filled last row counts. Eight tiles at 700 px make 2 rows of 4; with
     // tiles 66 px high that is 2 * 66 + 12 = 144.
     const int rows = (tiles + columns - 1) / columns;
-    const int tileWidth = (width - (columns - 1) * m_spacing) / columns;
-    return rows * tileHeight(tileWidth) + (rows - 1) * m_spacing;
+    const int rowHeight = tileHeight(narrowestColumn(columns, width, m_spacing));
+    return rows * rowHeight + (rows - 1) * m_spacing;
 }
 
 QSize TileGrid::sizeHint() const
@@ -120,20 +136,25 @@
     placeTiles();
 }
 
-// Has to use the same columns and tile size as heightForWidth, or the tiles would not fit the
+// Has to use the same columns and row height as heightForWidth, or the tiles would not fit the
 // height asked for. Call it after showing or hiding tiles, as that need not resize the grid.
 void TileGrid::placeTiles()
 {
     const int width = this->width();
     const int columns = columnsFor(width);
-    const int tileWidth = (width - (columns - 1) * m_spacing) / columns;
-    const int height = tileHeight(tileWidth);
+    const int height = tileHeight(narrowestColumn(columns, width, m_spacing));
     const QList<QWidget *> tiles = visibleTiles();
     // Tile 5 of a grid with 4 columns goes to column 1, row 1. Hidden tiles are left out of the
     // count, so they leave no holes.
-    for (int i = 0; i < tiles.size(); ++i)
-        tiles[i]->setGeometry((i % columns) * (tileWidth + m_spacing), (i / columns) * (height + m_spacing),
-                              tileWidth, height);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        // A tile ends one gap before the next column starts. At 703 px, 4 columns start at 0, 178,
+        // 357 and 536, and the last tile ends at 703.
+        const int left = columnStart(column, columns, width, m_spacing);
+        const int right = columnStart(column + 1, columns, width, m_spacing) - m_spacing;
+        tiles[i]->setGeometry(left, row * (height + m_spacing), right - left, height);
+    }
     // The height needed depends on the width and not on the present height, so the resize this may
     // cause settles instead of repeating.
     const int needed = heightForWidth(width);
